The catalog fetch takes no notice of a Retry-After header. When the server refuses a try with a retryable status and says when to come back, the next try still follows after 300 or 600 ms, so all the tries can be spent while the server is still refusing.

The fetch should wait as long as the reply asks, whether in seconds or as an HTTP date, when that is longer than its own pause. If the wait would not leave reasonable time for another try, it should end at once with the HTTP status error. Without a usable header the pauses stay as they are.

The loop in `fetchWithRetry` makes one try, checks whether the failure deserves another, and then calls `client.sleep` with `unit * attempt`. With `kPauseUnit` at 300 ms, that is 300 ms after the first try and 600 ms after the second. Nothing from the reply reaches this calculation. For a status other than 200, the try keeps only `reply->status`, inside the error that `catalogStatusError` makes, and the headers are lost when the function returns.

That is a poor fit for the statuses where waiting matters most. The program's tests hold 429 and 503 to be retried, and these are the replies that usually carry Retry-After. If the server answers quickly, the three tries are over after about 900 ms of pauses. A server that asked for five seconds has then refused three requests, and the fetch fails with most of its 45 s unused.

The information is already at hand. `HttpResponse::Header` looks a header up without regard to case and gives an empty string when it is absent. `base::ParseHTTPDate` reads the three HTTP date forms. What is missing is a way to read the value, a way to carry it from the try to the loop, and a rule for a wait that does not fit the time left.

The carrying needs some care, because `CatalogFetch` and `CatalogStatusError` are declared in a header that other files use, and neither has room for a pause. Wrapping the status error in another error node would work, but it would put an extra link into a cause chain that failure records may copy. I prefer to move the body of `fetchCatalogSnapshot` into a file-local `TryCatalog` with one more reference parameter, `asked`. `fetchCatalogSnapshot` keeps its signature and its result, and simply drops the pause.

The gateway side declares `retryDelay`, which also takes a Retry-After text, so reusing it is the obvious alternative. Its fallback is 500 ms doubled per try, plus up to 255 ms of jitter. Using it would therefore change the catalog's pauses even for replies without the header, and those pauses should stay at 300 and 600 ms. Its limit of 8 s is also unrelated to this fetch's budget. A small reader that returns nothing for a missing header lets the existing pause stand exactly as it is.

`ServerPause` accepts the two forms the header may take. A text of digits alone is a count of seconds. The value comes from the network and can be arbitrarily long, so the sum is capped at `kLongestAsked`, 24 hours, after every digit, and the multiplication cannot overflow. The cap does not affect any decision, since 24 hours is far beyond the 45 s budget. Anything that is neither digits nor a date, such as "-1" or "soon", counts as no header.

For a date, the question is which clock to measure from. The local clock may be minutes off, which would turn a ten-second wait into a long one or into none. The reply normally has a Date header written by the same server, so I take the difference between the two and fall back to `base::Now()` only when Date is absent or unreadable. Both times are floored to whole seconds before the subtraction. This keeps the arithmetic away from the nanosecond range and, with the local clock, can only round the wait up.

`NextPause` then chooses between the two pauses. The fetch's own pause is the minimum: a Retry-After of 0, or a date already past, gives zero seconds and leaves the 300 or 600 ms in place. A longer request from the server wins. I do not want "Retry-After: 0" to remove the pause altogether, because an immediate repeat against a struggling server is what the existing pauses are there to avoid.

The remaining case is a wait that is too long. Sleeping until the budget ends would hold the user up for nothing, and trying earlier than the server allows would probably earn the same refusal. So if less than the requested wait plus `kLeastTry`, 5 s, remains on `fetch_ctx`, the loop stops at once and returns what it has. That is the status error of the try just made, with `Attempts` already set. No deadline error is joined to it, because no sleep took place.

The time left comes from `fetch_ctx.Remaining()`, not from a count of pauses. `fetch_ctx` is derived from the caller's context with `kFetchBudget`, so a caller with an earlier deadline should be respected too. This check applies only to a pause the server asked for. When the fetch uses its own pause, a context that ends during the sleep still gives the joined error, where both the HTTP status and the cancellation can be found.

Take a first try answered immediately with 503 and "Retry-After: 5". Today `client.sleep` gets 300 ms, and if the second reply is the same, it gets 600 ms. With the new rule, `ServerPause` gives 5 s, which is longer than 300 ms, and 5 s plus 5 s fits easily into nearly 45 s. The sleep gets 5 s, and a second identical reply leads to another 5 s. The third try still starts well within the budget.

Now take the same 503 with "Retry-After: 120". Today the value is ignored, and the second request goes out after 300 ms. With the new rule, 125 s would be needed and less than 45 s is left, so the fetch ends after one request, with `Attempts` at 1 and the HTTP 503 error. A caller can notice this difference: a server that recovers much sooner than it announced is no longer asked again. I accept that, because the server has said plainly not to come back yet.

The pause variable has to be fresh for each try. If the first reply asks for 5 s and the second try times out, the second pause must be the ordinary 600 ms and not a leftover 5 s. Declaring `asked` inside the loop ensures this, and `TryCatalog` sets it only for a reply with a status other than 200. A final status may carry the header as well, but the loop breaks on `retryCatalogError` before the pause is considered.

Because `client.sleep` can be replaced, tests can pin all this down without real waiting. They should record the pauses for no header, for "5", for "0", for an unreadable text, and for a date ten seconds after the reply's Date, expecting 300 ms, 5 s, 300 ms, 300 ms and 10 s after the first try. A further test should send "120" and check for one request, no sleep and a `CatalogStatusError` without a deadline error. The header's short description of the pauses, unit times try number, then describes the minimum only and deserves a later touch.

@@ -1,8 +1,13 @@
 // The remote catalog fetch: one https GET a try, three tries within 45 s, and
-// which failures are worth another try.
+// which failures are worth another try, and after what pause.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "internal/base/crypto.hpp"
 #include "internal/base/http.hpp"
 #include "internal/base/strings.hpp"
+#include "internal/base/timeutil.hpp"
 #include "internal/catalog/catalog.hpp"
 #include "internal/fault/fault.hpp"
 #include "internal/probe/catalog.hpp"
@@ -20,7 +25,14 @@
 // time-outs and both pauses, the third try has about 14.1 s left.
 constexpr auto kTryBudget = 15s;
 // Multiplied by the number of the try just made: 300 ms after the first, 600 ms after the second.
+// A longer pause asked for by the server's reply takes its place.
 constexpr auto kPauseUnit = 300ms;
+// What a pause asked for by the server must leave of the budget. With less, the next try would
+// probably run out of time, so the fetch ends without waiting.
+constexpr auto kLeastTry = 5s;
+// Longer requests are read as this. It is far beyond the budget, so the exact figure decides
+// nothing, but it keeps the arithmetic on a server's numbers from overflowing.
+constexpr std::chrono::seconds kLongestAsked = 24h;
 constexpr const char kOperation[] = "catalog.fetch";
 
 // https, a host name, no user information and no fragment.
@@ -54,6 +66,41 @@
   return !host.empty();
 }
 
+// The pause a reply asks for in Retry-After, given as whole seconds or as an HTTP date. Nothing when
+// the header is absent or unreadable, and zero for a date that has passed.
+std::optional<std::chrono::seconds> ServerPause(const base::HttpResponse& reply) {
+  const std::string header = reply.Header("Retry-After");
+  const std::string_view text = base::TrimSpace(header);
+  if (text.empty()) return std::nullopt;
+  if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+    std::chrono::seconds asked = 0s;
+    // Capped after every digit, so a number of any length is safe.
+    for (char c : text) {
+      asked = std::min<std::chrono::seconds>(asked * 10 + std::chrono::seconds(c - '0'), kLongestAsked);
+    }
+    return asked;
+  }
+  const auto until = base::ParseHTTPDate(text);
+  if (!until) return std::nullopt;
+  // Measured from the reply's own Date where it has one, so a wrong local clock does not change the
+  // pause.
+  const auto sent = base::ParseHTTPDate(reply.Header("Date"));
+  const base::SystemTime from = sent ? *sent : base::Now();
+  const std::chrono::seconds asked =
+      std::chrono::floor<std::chrono::seconds>(*until) - std::chrono::floor<std::chrono::seconds>(from);
+  return std::clamp<std::chrono::seconds>(asked, 0s, kLongestAsked);
+}
+
+// The pause before the next try: the fetch's own, or the server's where that is longer. Nothing when
+// the server's would leave less than kLeastTry before the context's deadline.
+std::optional<std::chrono::nanoseconds> NextPause(const base::Context& ctx, std::chrono::nanoseconds own,
+                                                  std::optional<std::chrono::seconds> asked) {
+  if (!asked || *asked <= own) return own;
+  const auto left = ctx.Remaining();
+  if (left && *left < *asked + kLeastTry) return std::nullopt;
+  return std::chrono::nanoseconds(*asked);
+}
+
 }  // namespace
 
 std::string CatalogStatusError::Message() const {
@@ -85,9 +132,12 @@
   return base::Is(err, base::ErrDeadlineExceeded());
 }
 
+namespace {
+
 // Makes one try. SourceURL is set on every return, while Models, Digest and Bytes are filled only
-// on success.
-CatalogFetch fetchCatalogSnapshot(const base::Context& ctx, std::string_view url, const CatalogClient& client) {
+// on success. `asked` is set only by a reply with a status other than 200, to the pause it asks for.
+CatalogFetch TryCatalog(const base::Context& ctx, std::string_view url, const CatalogClient& client,
+                        std::optional<std::chrono::seconds>& asked) {
   CatalogFetch out;
   out.snapshot.SourceURL = std::string(url);
   if (!ValidCatalogURL(url)) {
@@ -119,6 +169,7 @@
     return out;
   }
   if (reply->status != 200) {
+    asked = ServerPause(*reply);
     out.error = catalogStatusError(reply->status);
     return out;
   }
@@ -142,6 +193,14 @@
   out.snapshot.Digest = base::Sha256Hex(reply->body);
   out.snapshot.Bytes = std::move(reply->body);
   return out;
+}
+
+}  // namespace
+
+// A single try has no next one to put off, so the pause its reply asks for is dropped.
+CatalogFetch fetchCatalogSnapshot(const base::Context& ctx, std::string_view url, const CatalogClient& client) {
+  std::optional<std::chrono::seconds> asked;
+  return TryCatalog(ctx, url, client, asked);
 }
 
 CatalogFetch fetchWithRetry(const base::Context& ctx, std::string_view url, const CatalogClient& client,
@@ -154,12 +213,17 @@
       cancel();
       return CatalogFetch{RemoteCatalogSnapshot{}, ended};
     }
-    last = fetchCatalogSnapshot(fetch_ctx, url, client);
+    // New for each try, so a pause asked for by one reply is not used again after the next.
+    std::optional<std::chrono::seconds> asked;
+    last = TryCatalog(fetch_ctx, url, client, asked);
     last.snapshot.Attempts = attempt;
     // No pause follows a success, a final error or the last try. If the budget has run out, the
     // try's own error is kept.
     if (!last.error || !retryCatalogError(last.error) || attempt == kCatalogTries || fetch_ctx.Err()) break;
-    if (base::Error ended = client.sleep(fetch_ctx, unit * attempt)) {
+    const auto pause = NextPause(fetch_ctx, unit * attempt, asked);
+    // The server wants more time than the budget has, so its status is the outcome.
+    if (!pause) break;
+    if (base::Error ended = client.sleep(fetch_ctx, *pause)) {
       // Joining keeps both causes: callers can still find the HTTP status as well as the
       // cancellation.
       last.error = base::Join({last.error, ended});
